Two assertion-failure tests can miss a broken failure path. The Assertion message test passes without checking anything if no EAssertion is raised, and the test for a missing inherited Dispose call never checks the log. Both should fail clearly, because these reports are how broken invariants get noticed.

In MessageNamesTextSourceAndLine, both expectations sit inside the catch block for EAssertion. If ZOL_CHECK_FAILED("broken") came back without raising, the handler would be skipped and the test would end green with no comparison made. The forgotten-Dispose test is better off, since it calls FAIL() when nothing is raised. However, it looks only at e.what() and prints npos values on a mismatch, which says little about the text that arrived. It also ignores the log, although AssertionFailure is documented to write the text to standard error and to the log before raising.

For the message test, I keep what the handler catches in a string named caught and compare after the try statement. Adding FAIL() behind the macro would also work, but AssertionFailure is declared [[noreturn]], so that statement would be unreachable and some compilers may warn about it. An empty caught string gives the same protection, and the log comparison then runs whether or not anything was raised. The line constant has to stay directly above the try, because __LINE__ + 2 must still point at the macro.

Suppose the macro stands on line 160 and raises nothing. At present no expectation runs and the test passes. With the new lines, caught is "" while expected is "Asseertion with message: 'broken' (ref_object_test.cpp, line: 160)", so the first EXPECT_EQ fails and shows both strings. When the macro raises properly, caught equals expected and the log holds the same text followed by "\r\n", just as the present checks require.

In the Dispose test, I search the log for "Error: inherited TForgetfulDispose.Dispose not called!" and print the whole log if it is absent. I use a substring because the source name and line number around it belong to the code that raises the failure, and this test should not pin them down. That failure probably goes through AssertionFailure, since the expected message already has the quoted form that function produces. The odd spelling "Asseertion" is part of the checked text, so it stays.

@@ -112,8 +112,11 @@
     FAIL() << "expected an internal-check failure";
   } catch (const EAssertion& e) {
     EXPECT_NE(std::string(e.what()).find("'Error: inherited TForgetfulDispose.Dispose not called!'"),
-              std::string::npos);
+              std::string::npos)
+        << e.what();
   }
+  EXPECT_NE(log.Text().find("Error: inherited TForgetfulDispose.Dispose not called!"), std::string::npos)
+      << log.Text();
   // LeakSanitizer would flag the object if its memory had been kept.
 }
 
@@ -138,15 +141,17 @@
 
 TEST(Assertion, MessageNamesTextSourceAndLine) {
   test::CapturedLog log;
+  std::string caught;  // stays empty when nothing is raised
   const int line = __LINE__ + 2;
   try {
     ZOL_CHECK_FAILED("broken");
   } catch (const EAssertion& e) {
-    std::string expected =
-        "Asseertion with message: 'broken' (ref_object_test.cpp, line: " + std::to_string(line) + ")";
-    EXPECT_EQ(e.what(), expected);
-    EXPECT_EQ(log.Text(), expected + "\r\n");
+    caught = e.what();
   }
+  const std::string expected =
+      "Asseertion with message: 'broken' (ref_object_test.cpp, line: " + std::to_string(line) + ")";
+  EXPECT_EQ(caught, expected);
+  EXPECT_EQ(log.Text(), expected + "\r\n");
 }
 
 }  // namespace
